Multipart form fields take any QVariant, but a list with several entries goes out as one field with empty text, and so does a map. The server then sees a blank value, and the caller learns nothing. A QStringList or QVariantList should be sent as one field per entry, under the same name and in order. Invalid or null entries should be left out, so an empty list sends no field. A value that has no text form, including a list inside a list, should fail the call with an error naming the field, before anything is sent.

The weakness sits in `textForm`. It treats a bool specially and hands everything else to `QVariant::toString()`. That suits strings and numbers, but `toString()` has no way to report that a value could not be converted. It returns an empty string instead, and the loop in `multipart` appends that string as if the caller had supplied it.

The field list is a `QList<QPair<QString, QVariant>>`, so the compiler accepts a list or a map as a field value. Take the field `tags` with the `QStringList` holding `a` and `b`. It is valid and not null, so it passes the check in the loop. Qt converts a `QStringList` to a string only when it has exactly one entry, so `textForm` returns an empty string and the form carries `tags` with no text.

That result is worse than a failure, because an empty field already has a meaning here. The comment in the loop says that an empty string is sent as an empty field and that an invalid `QVariant` is the way to leave a field out. A blank `tags` therefore reads as a deliberate blank, and neither the caller nor the server can tell that two entries were lost.

For lists I want the usual form convention: the same name repeated, once per entry, in the order of the list. `MultipartForm::fields` is an ordered list of name and value pairs, not a map, so it can already hold repeated names. With the new code the example gives two fields, `tags` with `a` and then `tags` with `b`. Joining the entries with a comma would also fit in one field, but it would invent a separator that an entry may itself contain.

I recognise exactly two types as lists, `QStringList` and `QVariantList`, by comparing `typeId()`. Asking `canConvert<QVariantList>()` would be broader, but its answer depends on Qt's conversion rules for other containers, and I do not want a plain value to be taken apart by accident. A `QList<int>` is therefore not split. It has no built-in conversion to a string either, so it ends up refused rather than blank, and its caller can pass a `QVariantList`.

Entries follow the same rule as single values: one that is invalid or null is skipped. A `QVariantList` holding `true`, a null `QVariant` and `12` gives two fields with the texts `true` and `12`. Today the whole list becomes one empty text. Putting the check into `appendValue` keeps a single copy of the rule for both cases.

An empty list needs a decision. Today it yields one empty field, while one field per entry means no field at all. I choose the latter, because an empty field would look the same as a list whose one entry is an empty string. This is a change a caller could notice, so the comment on `multipart` states it. A `QStringList` with one entry sends the same single field as before.

For values that have no text, `textForm` now returns `std::optional<QString>` and gives nothing when the value is a list or when `canConvert<QString>()` is false. The explicit list test is needed because `canConvert` judges the type alone, and it answers true for a `QStringList` whatever its length. Since `appendField` opens the outer list first, `textForm` meets a list only when it is nested inside another one. Flattening such a nested list would hide its structure, so I refuse it.

I considered writing a map as JSON text instead of refusing it. That would pick a wire format on behalf of endpoints that have not asked for one, and a caller who wants it can pass the JSON as a string. Checking the type rather than the outcome of a conversion also has an advantage: a value whose type converts to a string but whose text happens to be empty is still sent as an empty field.

The refusal takes the same shape as the existing one for an unreadable file, a `TransportError` of kind `other` with a text detail. Both now go through `formError`, and the file message keeps its wording. The new message names the field but not its value, since form values may be personal. Fields are handled before files, so a bad field ends the call before any file is opened. The call still counts as a write, because `countMutation()` runs first, just as it does for an unreadable file.

As for callers, the business repository passes a field list together with its logo, and the profile picture upload passes no fields. I expect the business fields to be strings or similar plain values, which keep their present text, but it is worth checking that none of them is a list or a map. The signature of `multipart` stays as it is, so both calls compile unchanged.

A test should send `tags` with `a` and `b` and check for two fields in that order. It should also cover a mixed `QVariantList` with a null entry, and an empty list beside a normal field, where only the normal field arrives. A `QVariantMap` and a list inside a list should each fail with kind `other` and a detail that contains the field name, with no request reaching the server. Checks that an empty string still arrives as an empty field, and that a bool still arrives as `true` or `false`, would pin down the plain values.

@@ -2,7 +2,8 @@
  * Turns each call into an ApiRequest and sends it through one HttpClient, whose interceptor chain
  * the constructor sets up. Reads go straight to fetch, while writes first raise a process-wide
  * counter and then leave through write. Failures are not caught here, so they reach the caller
- * from the awaited task.
+ * from the awaited task. multipart also raises failures of its own, for a field or a file that it
+ * cannot put into the form.
  */
 #include "core/network/api_client.h"
 
@@ -21,11 +22,53 @@
 // writes being started from one thread.
 qint64 g_mutationCount = 0;
 
-// The text of a form field: a bool becomes true or false, and the number 12 becomes "12".
-QString textForm(const QVariant& value) {
+// Whether a form value is a list that is sent entry by entry. Other containers are not taken apart.
+bool isListValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The text of one form value: a bool becomes true or false, and the number 12 becomes "12".
+// Nothing for a value without a text form, such as a map: toString would give an empty text for
+// it, which looks like a field left blank on purpose. A list is named apart, because canConvert
+// looks at the type only and accepts a QStringList of any length.
+std::optional<QString> textForm(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (isListValue(value) || !value.canConvert<QString>()) return std::nullopt;
     return value.toString();
+}
+
+// The failure of a form that cannot be built, raised before anything is sent.
+TransportError formError(const ApiRequest& request, const QString& text) {
+    return TransportError(TransportErrorKind::other, request, std::nullopt,
+                          ErrorDetail::ofText(text));
+}
+
+// Adds one value to the form. The error names the field but not the value, which may be private.
+void appendValue(MultipartForm& form, const ApiRequest& request, const QString& name,
+                 const QVariant& value) {
+    // An empty string is neither invalid nor null, so it is sent as an empty field. To leave a
+    // field out, pass an invalid QVariant.
+    if (!value.isValid() || value.isNull()) return;
+    std::optional<QString> text = textForm(value);
+    if (!text) {
+        throw formError(
+            request,
+            QStringLiteral("The form field %1 has a value that cannot be sent as text.").arg(name));
+    }
+    form.fields.append({name, std::move(*text)});
+}
+
+// Adds a field to the form: a list gives one field per entry, all under the same name.
+void appendField(MultipartForm& form, const ApiRequest& request, const QString& name,
+                 const QVariant& value) {
+    if (!isListValue(value)) {
+        appendValue(form, request, name, value);
+        return;
+    }
+    // A list inside the list reaches textForm as an entry and is refused there.
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) appendValue(form, request, name, entry);
 }
 }  // namespace
 
@@ -157,18 +200,16 @@
     return sendWrite("DELETE", std::move(path), std::move(data));
 }
 
+// A QStringList or QVariantList is sent as a repeated field, in the order of its entries, so an
+// empty list sends no field at all. A value without a text form fails the call.
 QCoro::Task<ApiResponse> ApiClient::multipart(QString path, QList<QPair<QString, QVariant>> fields,
                                               QString fileField, QList<PickedFile> files,
                                               QByteArray method) {
     countMutation();
     ApiRequest request = m_client->newRequest(method.toUpper(), std::move(path));
     MultipartForm form;
-    for (const auto& [name, value] : fields) {
-        // An empty string is neither invalid nor null, so it is sent as an empty field. To leave a
-        // field out, pass an invalid QVariant.
-        if (!value.isValid() || value.isNull()) continue;
-        form.fields.append({name, textForm(value)});
-    }
+    // Before the files, so a field that is refused ends the call without touching the disk.
+    for (const auto& [name, value] : fields) appendField(form, request, name, value);
     for (const PickedFile& file : files) {
         QByteArray bytes;
         // Bytes in memory win over the path, even when there are zero of them; the disk is then
@@ -181,10 +222,9 @@
                 // Leaves before anything is sent, so one unreadable file stops the whole form,
                 // although the write is already counted. The message names only the base name,
                 // which keeps local folders out of it.
-                throw TransportError(
-                    TransportErrorKind::other, request, std::nullopt,
-                    ErrorDetail::ofText(
-                        QStringLiteral("The file %1 could not be read.").arg(file.fileName())));
+                throw formError(
+                    request,
+                    QStringLiteral("The file %1 could not be read.").arg(file.fileName()));
             }
             bytes = f.readAll();
         }
